When the Save Results dialog turns down OK, it stays open but gives no hint of which row caused it. The warnings carry no column name, and with up to twelve results the user has to hunt for the culprit. After a refusal, the focus should land on the row to mend: the target field of the duplicate, invalid or sheet-refused name, the check box of the first result that no longer fits on the sheet, or, when replacing is declined, the first target that names an existing column. Messages, their order and what is accepted stay as they are.

In its checking stage, onOK has four ways to turn the user back: two chosen results with the same name, too many columns, a "no" to the replace question, and a name that ValidateColumnName rejects. The writing stage adds two more, when AddColumn fails or when ClearColumn or SetType fails. In all six cases the code shows a box by its id, or has just asked its question, and returns. The dialog stays open, but nothing in these branches touches the focus, so it probably remains on the OK button.

The code knows exactly which row is at fault at the moment it gives up, and then discards that knowledge. ShowWarningById takes only an id, so the box cannot name the offending target. With twelve possible rows, kInvalidName in particular leaves the user comparing names by eye. The replace question is no better, because it is asked once for all replaced columns and does not say which targets already exist on the sheet.

One remedy would be to put the name into the message with ShowWarningFormatted. That needs strings with holes, and the message resources live outside this file, so the wording would have to change there as well. Moving the focus needs nothing new. Dialog already offers gotoDlgCtrl, which gives a control the focus and selects an edit field's text, and its own comment describes that as the behaviour after a refusal. A failed data exchange also puts the focus on the control last exchanged, so the refusals in onOK would then behave like those of updateData.

Four of the six exits concern a single name, so I want one small lambda that shows the warning and then moves to the target field of a given row. The box comes first because it is modal: the focus should be set once it has been closed. A second lambda only maps a row to its entry in kResultFields, and the declined question can use it too, since that exit has no warning to show. In the writing stage, takeBack still runs before the warning, so the sheet is restored in the same order as now.

For duplicates there are two candidate rows. I choose the later one, chosen[b], because the earlier result can reasonably keep the name it claimed first. Take rows 0 and 1 ticked with targets RESID and resid. At present sameName matches them, kDuplicateName is shown and the method returns with the focus untouched. With the change the same warning appears, and then control 142, the field of row 1, gets the focus with its text selected, ready to be typed over.

The column limit is different, because no name is wrong there. The simplest way out is to untick a result, so the check box is the better place to land. The numbers planned for new columns rise in row order, so the first chosen row whose number exceeds kMaxSheetColumns is the first one without room. With 250 existing columns and the first seven rows ticked as new, the planned numbers run from 251 to 257. The seventh row is the one over the limit, and its box 113 gets the focus. I keep the search guarded: if the sheet itself somehow held more than 256 columns and nothing were chosen, no row would qualify, and the warning alone has to do.

When the user declines to replace, the first chosen row that is not marked in isNew is the natural target. The replacing flag is set only together with such a row, so the search always finds one and needs no guard. If several targets exist on the sheet, only the first gets the focus, which is enough for the user to start renaming.

Nothing else about the outcome moves: the conditions, the message ids and the order of the checks remain, and an accepted OK never reaches the new calls. The comment at the top of the file should mention where the focus goes. A test can drive the dialog, press OK and compare focusedControl with the expected id for a duplicate, an invalid name, the 250 plus 7 case and a declined replacement. It should also confirm that the dialog is still open and that the message is the same as before.

@@ -2,8 +2,10 @@
  * Lets the user tick results and name their target columns, then makes those columns ready on the
  * data sheet. OK works in two stages: it first matches names with the sheet, checks them and asks
  * about replacing, all without touching the sheet; only then does it add new columns and empty the
- * replaced ones. A refusal at any point leaves the dialog open. The column numbers stay in the
- * members for the caller, and the application's help context is cleared on either way out.
+ * replaced ones. A refusal at any point leaves the dialog open, with the focus on the row to mend:
+ * on its target field, or on its check box when the sheet has no room for it. The column numbers
+ * stay in the members for the caller, and the application's help context is cleared on either way
+ * out.
  */
 #include "modules/framework/save_results_dialog.h"
 
@@ -131,27 +133,47 @@
         }
         chosen.push_back(i);
     }
+    // The messages do not name the row they mean, so the focus shows it: a refused name has its
+    // target field focused once the message is closed, the text selected for typing over.
+    const auto goToField = [this](int row) { gotoDlgCtrl(kResultFields[static_cast<std::size_t>(row)]); };
+    const auto refuseName = [&](int message, int row) {
+        ShowWarningById(message);
+        goToField(row);
+    };
     // Two results of one name would both be written into one column, or make two columns of
-    // that name: refused before anything changes.
+    // that name: refused before anything changes. The earlier row may keep the name, so the later
+    // one gets the focus.
     for (std::size_t a = 0; a < chosen.size(); ++a)
         for (std::size_t b = a + 1; b < chosen.size(); ++b)
             if (sameName(targets[static_cast<std::size_t>(chosen[a])], targets[static_cast<std::size_t>(chosen[b])])) {
-                ShowWarningById(kDuplicateName);
+                refuseName(kDuplicateName, chosen[b]);
                 return;
             }
     // The limit applies to old and new columns together: 250 existing and 7 new make 257 and are
     // refused, while replaced columns add nothing.
     if (existing + newColumns > kMaxSheetColumns) {
         ShowWarningById(kTooManyColumns);
+        // New columns are numbered in row order, so the first number past the limit belongs to the
+        // first result without room. Its name is not at fault, hence the check box.
+        const auto over = std::find_if(chosen.begin(), chosen.end(), [&](int i) {
+            return columns[static_cast<std::size_t>(i)] > kMaxSheetColumns;
+        });
+        if (over != chosen.end())
+            gotoDlgCtrl(kResultBoxes[static_cast<std::size_t>(*over)]);
         return;
     }
-    if (replacing && AskYesNoById(kAskReplace) != platform::kIdYes)
+    if (replacing && AskYesNoById(kAskReplace) != platform::kIdYes) {
+        // One question covers all replaced columns; the focus goes to the first of them, which
+        // exists whenever `replacing` is set.
+        goToField(*std::find_if(chosen.begin(), chosen.end(),
+                                [&](int i) { return !isNew[static_cast<std::size_t>(i)]; }));
         return;
+    }
     // Only new names are validated, since a replaced column keeps the name it already has on the
     // sheet.
     for (const int i : chosen)
         if (isNew[static_cast<std::size_t>(i)] && !ValidateColumnName(targets[static_cast<std::size_t>(i)])) {
-            ShowWarningById(kInvalidName);
+            refuseName(kInvalidName, i);
             return;
         }
 
@@ -176,7 +198,7 @@
             continue;
         if (!gridell::AddColumn(targets[r], 'N', kNewWidth, 1)) {
             takeBack();
-            ShowWarningById(kInvalidName);
+            refuseName(kInvalidName, i);
             return;
         }
         // The number planned earlier gives way to the sheet's own count, which is the position of
@@ -190,7 +212,7 @@
         // emptied.
         if (!isNew[r] && (!gridell::ClearColumn(columns[r]) || !gridell::SetType(columns[r], 'N', kReplacedWidth, 1))) {
             takeBack();
-            ShowWarningById(kInvalidName);
+            refuseName(kInvalidName, i);
             return;
         }
     }
